On some Linux systems the hardware facts come back blank although the kernel does state them. Without DMI, "hw.model" is empty text. The processor count is 0 without a usable online list, the processor frequency is 0 without a cpufreq driver, and the available memory is 0 when /proc/meminfo has no MemAvailable. Callers cannot tell this from a missing fact. These four facts should also be answered from the other places where the kernel or firmware gives them. Where the present source answers, its answer must stay, and a fact found nowhere must still be empty or 0.

Four hardware facts in this code each depend on a single kernel file. "hw.model" is the first line of sys/class/dmi/id/product_name, the processor count comes from sys/devices/system/cpu/online, the frequency from each processor's cpufreq/cpuinfo_max_freq, and the available memory from the MemAvailable entry of proc/meminfo. When that one source is absent, the reader returns empty text or 0.

That is the right answer for a fact the kernel does not give, and the header promises exactly that. It is the wrong answer when the kernel states the fact in another file. A board that boots from a device tree has no DMI folder, a virtual machine often has no cpufreq driver, a sandbox may expose /proc without /sys, and some kernels or emulated /proc folders write a meminfo without MemAvailable. In each of these cases the fact is usually readable elsewhere, so I want a second source behind the first one.

The rule I follow is that the present source always comes first and a later one is read only when the first gives nothing. A machine that reports a product name, a valid online list, a cpufreq maximum or a MemAvailable entry therefore keeps the number or text it gets today. I do not want to combine sources or pick the largest value, because that would change answers that are already good.

Most of the further sources are in /proc/cpuinfo, which has the same "name : value" shape as /proc/meminfo. The present memoryInBytes opens meminfo itself and matches a byte prefix that includes the colon. That does not carry over to cpuinfo, where tabs stand between the name and the colon. So I split the job: kernelEntries reads a whole table into trimmed name and value pairs, and entryValues returns the values for an exact name. The exact comparison keeps the protection the colon gave, since MemTotal still cannot match a longer name. It also keeps "Model" apart from the lower-case "model" number that many cpuinfo files contain.

memoryInBytes then takes a parsed table and returns an optional. This matters for the available memory, because an entry that is present and says 0 kB is a real answer and must not trigger the estimate. A plain 0 cannot express that difference. For MemTotal there is no second source I would trust, so its absence still becomes 0 through value_or.

When MemAvailable is absent, I estimate it from the same table as MemFree plus Buffers, Cached and SReclaimable, less Shmem. The subtraction is needed because Cached counts shared memory, which the kernel cannot simply drop. If Shmem exceeds the sum of the three caches, the cache share is taken as 0, so the unsigned subtraction cannot wrap. If MemFree is missing too, the answer stays 0, because the caches alone say too little.

As an example, take a meminfo with MemFree 2000000 kB, Buffers 100000 kB, Cached 3000000 kB, SReclaimable 200000 kB and Shmem 500000 kB, and no MemAvailable. Today selector 6 finds no matching line and returns 0. With the estimate it gives 4800000 kB, which is 4915200000 bytes. If the same file also had a MemAvailable line, that line alone would decide, as it does now.

For the processor count I keep the range parsing as it is, but let it work on a given text, so that onlineProcessors can decide what to do with its result. A list that is missing or malformed yields 0, and only then do I count the "processor" entries of cpuinfo. A malformed list therefore also leads to the table instead of ending at 0. I think that is right, because a running machine has at least one processor and 0 can only mean that the list was unusable.

The frequency needs two fallbacks. The "cpu MHz" entries of cpuinfo come first. They give the current clock rather than a maximum, but without a cpufreq driver nothing in the kernel is scaling that clock through cpufreq, so the highest of them is the best figure available. A value of 2592.000 becomes 2592000000 Hz, where the present code returns 0 times 1000, which is 0. I round instead of truncating, because the decimal fraction is not exact in a double.

Many cpuinfo files on device-tree boards have no "cpu MHz" entry, but the tree itself can hold a clock-frequency for each processor. That file is not text: it holds a big-endian number of four or eight bytes, already in Hz. kernelNumber cannot read it, so I read the bytes and convert them with qFromBigEndian. Any other size is ignored, which keeps a damaged file from producing an invented clock.

The model name gets an ordered list of sources. After product_name comes board_name from the same DMI folder, which covers a firmware that leaves the product blank. Next is proc/device-tree/model, and last the Model, Hardware and machine entries of cpuinfo, which are names different architectures use. I stop at the first text that is not empty. I do not try to recognise placeholder product names, since that would change answers callers get today.

The device tree brings one trap. Its strings end in a NUL byte and have no newline, and trimmed does not treat NUL as white space. With the present conversion, a model file holding "Example Board" and a NUL would come back with an invisible fourteenth character. kernelText should therefore end its text at the first NUL, which passing constData to fromUtf8 does. Ordinary kernel text contains no NUL, so the other readers are unaffected.

The getSysInfo cases keep their selectors and signature, and selector 1 keeps reading rmem_max alone, because I know of no other file with the same meaning. Every new path goes through the root argument, so an empty root folder still gives empty text and 0. DeviceTest already checks missing facts against a root folder, and those expectations should hold. The opening comment of the file says that every kernel reader takes one first line through kernelText, so it has to describe the tables and the further sources as well.

Tests should build small root folders for each fallback: a cpuinfo with two processors and no online list, one with two different "cpu MHz" values, a four-byte and an eight-byte clock-frequency, a NUL-terminated model, and the meminfo above. Each fact also deserves a folder holding both the present source and a contradicting fallback, to pin down that the present source wins. A MemAvailable of 0 kB next to a large MemFree should stay 0, and a Shmem larger than the caches should give MemFree alone.

@@ -1,11 +1,13 @@
 /*
  * Answers the device questions of Device from two sources. The current DeviceProfile serves the
  * idiom and screen-size checks; uname, Linux's kernel files and the home folder's storage serve
- * the hardware facts. Every kernel reader goes through kernelText, which joins a relative path to
- * a root folder and takes the trimmed first line, so tests can point root at a folder laid out
- * like /proc and /sys. An unreadable or missing file comes back as empty text, 0 or nothing rather
- * than an error. platformType turns a hardware identifier into a number that platformString uses
- * as an index into its name table.
+ * the hardware facts. Every kernel reader joins a relative path to a root folder, so tests can
+ * point root at a folder laid out like /proc and /sys: kernelText takes the trimmed first line of
+ * a file, and kernelEntries the "<name>: <value>" lines of a table. The model name, the processor
+ * count, the processor frequency and the available memory have further sources, read in turn when
+ * the preferred one gives nothing. An unreadable or missing file comes back as empty text, 0 or
+ * nothing rather than an error. platformType turns a hardware identifier into a number that
+ * platformString uses as an index into its name table.
  */
 #include "core/style/Device.h"
 
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <net/if.h>
 #include <sys/utsname.h>
@@ -33,8 +37,10 @@
     QFile file(QDir(root).filePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first line is read, and trimmed drops the newline the kernel writes after it.
-    return QString::fromUtf8(file.readLine()).trimmed();
+    // Only the first line is read, and trimmed drops the newline the kernel writes after it. The
+    // texts of a device tree end in a NUL byte instead, and constData ends the text there.
+    const QByteArray line = file.readLine();
+    return QString::fromUtf8(line.constData()).trimmed();
 }
 
 quint64 kernelNumber(const QString& root, const QString& path) {
@@ -43,29 +49,83 @@
     return kernelText(root, path).toULongLong();
 }
 
-// An entry "<name>: <n> kB" of /proc/meminfo, in bytes.
-quint64 memoryInBytes(const QString& root, const QByteArray& name) {
-    QFile file(QDir(root).filePath(QStringLiteral("proc/meminfo")));
+// An entry "<name>: <value>" of a kernel table, both parts trimmed.
+struct KernelEntry {
+    QString name;
+    QString value;
+};
+
+// The entries of a kernel table such as /proc/meminfo, in the file's order; none when the file
+// cannot be read.
+QList<KernelEntry> kernelEntries(const QString& root, const QString& path) {
+    QFile file(QDir(root).filePath(path));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    // The colon keeps a name from matching a longer entry name that merely starts with the same
-    // letters.
-    const QByteArray prefix = name + ':';
+        return {};
+    QList<KernelEntry> entries;
     // Whole: a file of /proc tells no size, so it is at its end before it is read.
     for (const QByteArray& line : file.readAll().split('\n')) {
-        // For "MemTotal:   16318496 kB" the rest simplifies to "16318496 kB", its first word is
-        // 16318496, and the answer is 16318496 * 1024 bytes.
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).simplified().split(' ').value(0).toULongLong() * 1024;
-    }
-    // An absent entry gives 0, as does an unreadable file.
-    return 0;
-}
-
-// The processors of the kernel's list "0-3,6": 5.
-quint64 onlineProcessors(const QString& root) {
+        // The first colon ends the name, so a value may hold colons of its own. A line without
+        // one, such as the blank line between two processors, is no entry.
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        entries.append(KernelEntry{QString::fromUtf8(line.left(colon)).trimmed(),
+                                   QString::fromUtf8(line.mid(colon + 1)).trimmed()});
+    }
+    return entries;
+}
+
+// The values of the entries called exactly `name`; a longer name that merely starts with the same
+// letters does not match.
+QStringList entryValues(const QList<KernelEntry>& entries, const QString& name) {
+    QStringList values;
+    for (const KernelEntry& entry : entries) {
+        if (entry.name == name)
+            values.append(entry.value);
+    }
+    return values;
+}
+
+QList<KernelEntry> memoryTable(const QString& root) {
+    return kernelEntries(root, QStringLiteral("proc/meminfo"));
+}
+
+// /proc/cpuinfo, which has a group of entries for each online processor.
+QList<KernelEntry> processorTable(const QString& root) {
+    return kernelEntries(root, QStringLiteral("proc/cpuinfo"));
+}
+
+// An entry "<name>: <n> kB" of the memory table, in bytes; nothing when the table lacks it, so
+// that a real 0 can be told from an absent entry.
+std::optional<quint64> memoryInBytes(const QList<KernelEntry>& table, const QString& name) {
+    const QStringList values = entryValues(table, name);
+    if (values.isEmpty())
+        return std::nullopt;
+    // For "MemTotal:   16318496 kB" the value is "16318496 kB", its first word is 16318496, and the
+    // answer is 16318496 * 1024 bytes.
+    return values.first().simplified().split(u' ').value(0).toULongLong() * 1024;
+}
+
+// The kernel's own figure for the available memory or, in a table without it, an estimate.
+quint64 availableMemory(const QString& root) {
+    const QList<KernelEntry> table = memoryTable(root);
+    if (const auto available = memoryInBytes(table, QStringLiteral("MemAvailable")))
+        return *available;
+    const auto unused = memoryInBytes(table, QStringLiteral("MemFree"));
+    if (!unused)
+        return 0;
+    // The kernel can take its caches back when a program asks for memory. Shared memory is counted
+    // in Cached but cannot be dropped, so it is taken off again.
+    const quint64 caches = memoryInBytes(table, QStringLiteral("Buffers")).value_or(0)
+                           + memoryInBytes(table, QStringLiteral("Cached")).value_or(0)
+                           + memoryInBytes(table, QStringLiteral("SReclaimable")).value_or(0);
+    const quint64 shared = memoryInBytes(table, QStringLiteral("Shmem")).value_or(0);
+    return *unused + (caches > shared ? caches - shared : 0);
+}
+
+// The processors of a kernel list such as "0-3,6": 5.
+quint64 listedProcessors(const QString& list) {
     quint64 count = 0;
-    const QString list = kernelText(root, QStringLiteral("sys/devices/system/cpu/online"));
     for (const QString& range : list.split(u',', Qt::SkipEmptyParts)) {
         // A lone number such as "6" splits into one part, so first and last are both 6 and it
         // counts once.
@@ -84,7 +144,46 @@
     return count;
 }
 
-// The highest of the processors' highest frequencies, in Hz (the kernel gives kHz).
+// The online processors by the kernel's list or, when that is missing or malformed, by the
+// processor table.
+quint64 onlineProcessors(const QString& root) {
+    const quint64 listed =
+        listedProcessors(kernelText(root, QStringLiteral("sys/devices/system/cpu/online")));
+    if (listed > 0)
+        return listed;
+    // Each processor's group has one entry "processor : <n>".
+    return quint64(entryValues(processorTable(root), QStringLiteral("processor")).size());
+}
+
+// The highest "cpu MHz" of the processor table, in Hz; 0 when it has none.
+quint64 tableProcessorFrequency(const QString& root) {
+    double highest = 0;
+    for (const QString& value : entryValues(processorTable(root), QStringLiteral("cpu MHz")))
+        highest = std::max(highest, value.toDouble());
+    // "2592.000" becomes 2592000000; rounding makes up for fractions a double cannot hold.
+    return quint64(std::llround(highest * 1e6));
+}
+
+// The highest clock that the device tree gives a processor, in Hz; 0 when it gives none.
+quint64 treeProcessorFrequency(const QString& root) {
+    const QDir processors(QDir(root).filePath(QStringLiteral("proc/device-tree/cpus")));
+    quint64 highest = 0;
+    for (const QString& processor : processors.entryList({QStringLiteral("cpu@*")}, QDir::Dirs)) {
+        QFile file(QDir(processors.filePath(processor)).filePath(QStringLiteral("clock-frequency")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // Not text but a big-endian number of four or eight bytes; any other size is ignored.
+        const QByteArray clock = file.readAll();
+        if (clock.size() == 4)
+            highest = std::max<quint64>(highest, qFromBigEndian<quint32>(clock.constData()));
+        else if (clock.size() == 8)
+            highest = std::max(highest, qFromBigEndian<quint64>(clock.constData()));
+    }
+    return highest;
+}
+
+// The highest of the processors' highest frequencies, in Hz (the kernel gives kHz); without a
+// frequency driver, the highest clock of the processor table or else of the device tree.
 quint64 highestProcessorFrequency(const QString& root) {
     const QDir processors(QDir(root).filePath(QStringLiteral("sys/devices/system/cpu")));
     quint64 highest = 0;
@@ -94,8 +193,12 @@
         highest = std::max(highest, kernelNumber(processors.filePath(processor),
                                                  QStringLiteral("cpufreq/cpuinfo_max_freq")));
     // A processor without the frequency file reads as 0 and cannot lower the maximum; 3600000 kHz
-    // becomes 3600000000 Hz, and no processor folders gives 0.
-    return highest * 1000;
+    // becomes 3600000000 Hz.
+    if (highest > 0)
+        return highest * 1000;
+    // The table tells the current clock, which no frequency driver changes here.
+    const quint64 current = tableProcessorFrequency(root);
+    return current > 0 ? current : treeProcessorFrequency(root);
 }
 
 // "02:fc:00:00:00:01" as "02:FC:00:00:00:01"; nothing for an address of another length or one
@@ -120,6 +223,29 @@
     // comes out upper-case.
     return QString::asprintf("%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
                              bytes[3], bytes[4], bytes[5]);
+}
+
+// The machine's model name, from the first source that has one; empty when none does.
+QString modelName(const QString& root) {
+    // The firmware's product name, its name for the main board when the product is blank, and the
+    // device tree of machines that have no such firmware tables.
+    for (const QString& path : {QStringLiteral("sys/class/dmi/id/product_name"),
+                                QStringLiteral("sys/class/dmi/id/board_name"),
+                                QStringLiteral("proc/device-tree/model")}) {
+        const QString name = kernelText(root, path);
+        if (!name.isEmpty())
+            return name;
+    }
+    // The processor table names the machine on some architectures, each in its own entry. The
+    // lower-case "model" of others is a processor's number and does not match.
+    const QList<KernelEntry> table = processorTable(root);
+    for (const QString& entry : {QStringLiteral("Model"), QStringLiteral("Hardware"),
+                                 QStringLiteral("machine")}) {
+        const QString name = entryValues(table, entry).value(0);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 } // namespace
 
@@ -166,7 +292,7 @@
         return uname(&system) == 0 ? QString::fromUtf8(system.machine) : QString();
     }
     if (asked == "hw.model")
-        return kernelText(root, QStringLiteral("sys/class/dmi/id/product_name"));
+        return modelName(root);
     return {};
 }
 
@@ -178,9 +304,9 @@
     case 3:
         return onlineProcessors(root);
     case 5:
-        return memoryInBytes(root, "MemTotal");
+        return memoryInBytes(memoryTable(root), QStringLiteral("MemTotal")).value_or(0);
     case 6:
-        return memoryInBytes(root, "MemAvailable");
+        return availableMemory(root);
     case 15:
         return highestProcessorFrequency(root);
     default:
